The run-length part of the bitmap builder decides what each variant leaves out, encodes the bytes and keeps the painted flags, all inside one loop. The rules for a variant are scattered over that loop, and the open-ended variant even clears flags that were set earlier. It is hard to check that the expected picture matches the file, and a new variant would be risky to add. Please rewrite this part so that the choice of commands, their encoding and the marking of painted pixels are separate. The same layout and seed must still give the same file and record.

WriteRunLength does three jobs at once today. It decides which command comes next, it pushes the bytes of that command, and it calls Paint for the pixels the command covers. All of this happens inside one while loop over x and y, and the variant tests sit between the three jobs.

The scattering shows best with DeltaInRow. One test near the top of the loop writes the delta when x is 1, and a second test sets limit to 1 when x is 0, so that x is sure to reach 1 on the next pass. Neither test makes sense without the other. What the variant really says is simple: one pixel, a move of two columns, then the rest of the row.

DeltaAcross has the same shape. It cuts the first stretch at width / 2, writes the delta once x arrives there, and increments y in the middle of the body while x keeps its value. A reader has to follow both variables through two passes to see that row 1 starts at width / 2. OpenEnd is worse, because it paints pixels and then sets painted_ back to 0 for the whole last row before it returns.

This matters because the builder supplies the expected answer. The generated test traces layout.Describe() and then calls MakeDib(layout, seed), so a mismatch between the bytes and the painted flags would probably look like a fault in the reader. I want the rules to be easy to check by eye.

So I split the work into a plan and its output. The plan is a list of Command values, each with a kind, a position, the number of real pixels it covers, the count it claims and whether its pixels are painted. PlanRunLength builds the list from values_ and the variant. WriteRunLength then walks the list, encodes each command and paints from the same entry, so the bytes and the flags come from one source.

I considered one writing function per variant instead. That would remove the tangled tests, but every function would need its own copy of the search for equal pixels, the nibble packing and the padding. I also considered decoding the finished bytes again to find the painted pixels. That would put a second reader inside the test support, and an error shared by both readers could pass unnoticed. A plan avoids both problems.

The search for runs moves into PlanStretch, which covers the columns from one bound up to another in a single row. The old limit variable becomes the upper bound, so the variants now differ mostly in which stretches they ask for. The thresholds stay exactly as they are: a run needs two equal pixels, or fewer than three pixels before the bound, and otherwise absolute mode takes at least three. Both kinds still stop at 255.

Take one RLE8 row of five pixels with values 7, 7, 4, 4, 4 under DeltaInRow. The present loop cuts the first run to one pixel and writes 1, 7. It then writes the delta 0, 2, 2, 0, continues at x = 3 with 2, 4, and finishes with 0, 1. Pixels 0, 3 and 4 are painted. The new plan holds a Run of one pixel, a Delta, a Run of two pixels and an EndOfBitmap, which encode to the same ten bytes and paint the same three pixels.

Now take a single row 9, 9, 9, 4, 4 under OpenEnd. The middle, (width + 1) / 2, is 3. The present loop writes 3, 9, sees that x has reached 3, clears the row and returns. The new code first plans both runs, then LeaveOpen finds the first command that ends at or past column 3, drops what follows it and marks the last row as unpainted. The output is again 3, 9 with no painted pixel, and no flag has to be taken back.

The small sizes need care, because the old conditions hide some fallbacks. DeltaInRow only applies when width is above 3. DeltaAcross needs height above 1, and its test x > 0 at width / 2 also rules out a width of 1. I put both conditions in named booleans at the top of PlanRunLength, and a picture that fails them is planned like a plain one. EarlyEnd on a single row still gives only the end of bitmap, because height / 2 is 0.

RunPastRow separates two numbers that are easy to confuse. The count byte claims five pixels more than the run has, capped at 255, while only the real pixels are painted. Command therefore holds both pixels and claimed. The addition still applies only to a Run that ends at the picture's width, so a row that closes with absolute pixels claims nothing extra.

End of line keeps its place between rows. The row that DeltaAcross leaves through its delta gets none, because the delta itself moves up, and the last planned row gets none because the end of bitmap follows it. LeaveOpen relies on finding a command that reaches the middle of the last row. It is called only when values_ is not empty, and in that case the stretch over the last row always supplies such a command.

The random sequence is not affected. The planning functions are const, read only values_ and layout_, and draw nothing from random_. No public name changes either, so the test keeps calling MakeDib and Describe as before. WriteRows also reads its pixels through the new Value helper, so that the rule for finding a pixel in the bottom-first array is written once and shared with the planner.

A check of this work should compare the file and record bytes before and after for a fixed set of seeds, with every variant in both RLE8 and RLE4. Widths of 1 to 5 and heights of 1 to 3 reach the fallbacks, and a width above 255 with a small value range makes the cap matter. The two rows worked out above are also good cases to verify by hand, since their bytes follow directly from the rules.

@@ -3,8 +3,9 @@
  * produce from that file. Build first picks the masks, then draws a random palette and random
  * pixel values with runs of equal values, all from one seed. It then writes the headers, and
  * either padded rows or run-length commands. Last, it patches the sizes and offsets into the
- * headers and turns each pixel into red, green and blue. Run-length writing clears or leaves
- * unpainted any pixel it skips, and those pixels come out black in the record.
+ * headers and turns each pixel into red, green and blue. Run-length commands are planned as a list
+ * before any of them is written. The same list says which pixels are painted, and the others come
+ * out black in the record.
  */
 #include "tests/image/dib_bitmap_builder.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// Limits of the run-length count byte, and how far RunPastRow claims beyond its row.
+constexpr int kMaxCount = 255;
+constexpr int kMinAbsolute = 3;
+constexpr int kPastRow = 5;
+
 // Writes the low size bytes of value, least significant first.
 void Put(Bytes &out, uint32_t value, int size)
 {
@@ -35,6 +41,17 @@
 
 struct Rgb {
     uint8_t red, green, blue;
+};
+
+enum class CommandKind { Run, Absolute, Delta, EndOfLine, EndOfBitmap };
+
+// One run-length command, settled before any byte of it is written.
+struct Command {
+    CommandKind kind;
+    int x, y;     // Run, Absolute: the first pixel; Delta: columns right and rows up; otherwise 0
+    int pixels;   // pixels of the picture it covers, 0 unless Run or Absolute
+    int claimed;  // the count byte, which a Run may set higher than pixels
+    bool painted; // whether a reader shows the covered pixels
 };
 
 // A field of length bits, widened to 8 bits by repeating its top bits once.
@@ -69,21 +86,28 @@
 
 private:
     bool Indexed() const { return layout_.bitCount <= 8; }
+    bool HalfBytes() const { return layout_.compression == kRle4; }
     void MakePalette();
     void MakeValues();
     Rgb ColourOf(uint32_t value) const;
     void WriteHeaders(Bytes &out);
     void WriteRows(Bytes &out);
+    void PlanStretch(std::vector<Command> &plan, int y, int from, int to) const;
+    void LeaveOpen(std::vector<Command> &plan) const;
+    std::vector<Command> PlanRunLength() const;
+    void WriteAbsolute(Bytes &out, const Command &command) const;
     void WriteRunLength(Bytes &out);
-    // y counts from the bottom row, the same as values_.
-    void Paint(int x, int y) { painted_[size_t(y) * layout_.width + x] = 1; }
+    // y counts from the bottom row in all three, the same as values_.
+    size_t Index(int x, int y) const { return size_t(y) * layout_.width + x; }
+    uint32_t Value(int x, int y) const { return values_[Index(x, y)]; }
+    void Paint(int x, int y) { painted_[Index(x, y)] = 1; }
 
     // A reference, so the layout must outlive the Builder; MakeDib keeps both within one call.
     const DibLayout &layout_;
     std::mt19937 random_;
     std::vector<Rgb> palette_;
     std::vector<uint32_t> values_;  // bottom row first
-    std::vector<uint8_t> painted_;  // run-length files leave the rest black
+    std::vector<uint8_t> painted_;  // 1 where the file paints; the rest is black
     // Filled by Build, either from the layout or from the default 5-5-5 or 8-8-8 masks.
     uint32_t masks_[3] = {0, 0, 0};
 };
@@ -169,7 +193,7 @@
         int y = layout_.topDown ? layout_.height - 1 - row : row;
         Bytes line(stride, 0);
         for (int x = 0; x < layout_.width; ++x) {
-            uint32_t value = values_[size_t(y) * layout_.width + x];
+            uint32_t value = Value(x, y);
             size_t bit = size_t(x) * layout_.bitCount;
             if (layout_.bitCount < 8)
                 line[bit / 8] |= uint8_t(value << (8 - layout_.bitCount - bit % 8));
@@ -181,93 +205,131 @@
     }
 }
 
+// Covers row y from column from up to, but not including, column to.
+void Builder::PlanStretch(std::vector<Command> &plan, int y, int from, int to) const
+{
+    for (int x = from; x < to; x += plan.back().pixels) {
+        int count = 1;
+        while (x + count < to && count < kMaxCount && Value(x + count, y) == Value(x, y))
+            ++count;
+        // Absolute mode needs at least three pixels. So a single pixel is still written as a run
+        // when fewer than three are left in the stretch.
+        if (count >= 2 || to - x < kMinAbsolute) {
+            // With RunPastRow, a run that ends its row claims more pixels than it has.
+            bool pastRow = layout_.variant == RunLengthVariant::RunPastRow && x + count == layout_.width;
+            int claimed = pastRow ? std::min(count + kPastRow, kMaxCount) : count;
+            plan.push_back({CommandKind::Run, x, y, count, claimed, true});
+            continue;
+        }
+        // Pixels up to the next pair of equal ones, at least three.
+        count = kMinAbsolute;
+        while (x + count < to && count < kMaxCount && Value(x + count, y) != Value(x + count - 1, y))
+            ++count;
+        plan.push_back({CommandKind::Absolute, x, y, count, count, true});
+    }
+}
+
+// Stops the plan at the first command that reaches the middle of the last row. Nothing closes that
+// row, so none of it is painted. The picture needs at least one pixel.
+void Builder::LeaveOpen(std::vector<Command> &plan) const
+{
+    const int last = layout_.height - 1, middle = (layout_.width + 1) / 2;
+    auto inLast = [&](const Command &c) { return c.pixels > 0 && c.y == last; };
+    auto cut = std::find_if(plan.begin(), plan.end(),
+                            [&](const Command &c) { return inLast(c) && c.x + c.pixels >= middle; });
+    plan.erase(cut + 1, plan.end());
+    for (Command &command : plan)
+        if (inLast(command))
+            command.painted = false;
+}
+
+// Every choice that depends on the variant is made here or in the two functions above.
+std::vector<Command> Builder::PlanRunLength() const
+{
+    const int width = layout_.width, height = layout_.height, half = width / 2;
+    // Pictures too small for a delta are planned like plain ones.
+    const bool inRow = layout_.variant == RunLengthVariant::DeltaInRow && width > 3;
+    const bool across = layout_.variant == RunLengthVariant::DeltaAcross && width > 1 && height > 1;
+    // With EarlyEnd only the bottom half of the rows is written; the rest stays unpainted.
+    const int rows = layout_.variant == RunLengthVariant::EarlyEnd ? height / 2 : height;
+    std::vector<Command> plan;
+    for (int y = 0; y < rows; ++y) {
+        if (across && y == 0) {
+            // The delta moves straight up, so row 1 carries on from the same column and there is
+            // no end of line.
+            PlanStretch(plan, y, 0, half);
+            plan.push_back({CommandKind::Delta, 0, 1, 0, 0, false});
+            continue;
+        }
+        if (inRow) {
+            // Pixels 1 and 2 stay unpainted.
+            PlanStretch(plan, y, 0, 1);
+            plan.push_back({CommandKind::Delta, 2, 0, 0, 0, false});
+            PlanStretch(plan, y, 3, width);
+        } else {
+            PlanStretch(plan, y, across && y == 1 ? half : 0, width);
+        }
+        // End of line goes only between rows; after the last row comes end of bitmap alone.
+        if (y + 1 < rows)
+            plan.push_back({CommandKind::EndOfLine, 0, 0, 0, 0, false});
+    }
+    if (layout_.variant == RunLengthVariant::OpenEnd && !values_.empty())
+        LeaveOpen(plan);
+    else
+        plan.push_back({CommandKind::EndOfBitmap, 0, 0, 0, 0, false});
+    return plan;
+}
+
+void Builder::WriteAbsolute(Bytes &out, const Command &command) const
+{
+    Bytes data;
+    for (int k = 0; k < command.pixels; ++k) {
+        uint32_t value = Value(command.x + k, command.y);
+        if (!HalfBytes())
+            data.push_back(uint8_t(value));
+        else if (k % 2 == 0)
+            data.push_back(uint8_t(value << 4));
+        else
+            data.back() |= uint8_t(value);
+    }
+    // Absolute data pads to an even byte count.
+    if (data.size() % 2)
+        data.push_back(0);
+    out.push_back(0);
+    out.push_back(uint8_t(command.claimed));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Encodes the plan and paints from it; no choice about the picture is made here.
 void Builder::WriteRunLength(Bytes &out)
 {
-    const int width = layout_.width, height = layout_.height;
-    const bool four = layout_.compression == kRle4;
-    auto value = [&](int x, int y) { return values_[size_t(y) * width + x]; };
-    // With EarlyEnd only the bottom half of the rows is written; the rest stays unpainted.
-    int stopRow = layout_.variant == RunLengthVariant::EarlyEnd ? height / 2 : height;
-    int x = 0, y = 0;
-    while (y < stopRow) {
-        if (layout_.variant == RunLengthVariant::DeltaInRow && x == 1 && width > 3) {
-            // A delta of 2 right and 0 up at x = 1, so pixels 1 and 2 stay unpainted.
-            out.insert(out.end(), {0, 2, 2, 0}); // two pixels left as they were
-            x += 2;
-        }
-        int limit = width;
-        // The first run of each row is cut to one pixel, so that x reaches 1 and the delta is
-        // written.
-        if (layout_.variant == RunLengthVariant::DeltaInRow && x == 0 && width > 3)
-            limit = 1;
-        if (layout_.variant == RunLengthVariant::DeltaAcross && y == 0 && height > 1) {
-            if (x == width / 2 && x > 0) {
-                // A delta of 0 right and 1 up at x = width / 2. Row 0 from that x and row 1 before
-                // it are never painted, and row 1 carries on from the same x.
-                out.insert(out.end(), {0, 2, 0, 1});
-                ++y; // the rest of row 0 and the start of row 1 are skipped
-            } else if (x < width / 2) {
-                limit = width / 2;
-            }
-        }
-        if (x < width) {
-            int run = 1;
-            while (x + run < limit && run < 255 && value(x + run, y) == value(x, y))
-                ++run;
-            // Absolute mode needs at least three pixels. So a single pixel is still written as a
-            // run when fewer than three are left before the limit.
-            if (run >= 2 || limit - x < 3) {
-                int count = run;
-                // With RunPastRow, the last run of each row claims 5 pixels more than it has, up
-                // to 255; only the real pixels are painted.
-                if (layout_.variant == RunLengthVariant::RunPastRow && x + run == width)
-                    count = run + 5 > 255 ? 255 : run + 5;
-                out.push_back(uint8_t(count));
-                // In RLE4 a run byte holds the value in both nibbles; for example, 3 is written as
-                // 0x33.
-                out.push_back(uint8_t(four ? value(x, y) * 0x11 : value(x, y)));
-            } else {
-                // Pixels up to the next pair of equal ones, at least three.
-                run = 3;
-                while (x + run < limit && run < 255 && value(x + run, y) != value(x + run - 1, y))
-                    ++run;
-                out.push_back(0);
-                out.push_back(uint8_t(run));
-                Bytes data;
-                for (int k = 0; k < run; ++k) {
-                    if (!four)
-                        data.push_back(uint8_t(value(x + k, y)));
-                    else if (k % 2 == 0)
-                        data.push_back(uint8_t(value(x + k, y) << 4));
-                    else
-                        data.back() |= uint8_t(value(x + k, y));
-                }
-                // Absolute data pads to an even byte count.
-                if (data.size() % 2)
-                    data.push_back(0);
-                out.insert(out.end(), data.begin(), data.end());
-            }
-            for (int k = 0; k < run; ++k)
-                Paint(x + k, y);
-            x += run;
-            bool lastRow = y == height - 1;
-            // After the last row passes its middle, the data stops with no end of line or end of
-            // bitmap, and the whole last row counts as unpainted.
-            if (layout_.variant == RunLengthVariant::OpenEnd && lastRow && x >= (width + 1) / 2) {
-                // Nothing closes the last stretch, so none of it is painted.
-                for (int k = 0; k < width; ++k)
-                    painted_[size_t(y) * width + k] = 0;
-                return;
-            }
-            continue;
-        }
-        x = 0;
-        ++y;
-        // End of line goes only between rows; after the last row comes end of bitmap alone.
-        if (y < stopRow)
+    for (const Command &command : PlanRunLength()) {
+        switch (command.kind) {
+        case CommandKind::Run: {
+            uint32_t value = Value(command.x, command.y);
+            out.push_back(uint8_t(command.claimed));
+            // In RLE4 a run byte holds the value in both nibbles; for example, 3 is written as
+            // 0x33.
+            out.push_back(uint8_t(HalfBytes() ? value * 0x11 : value));
+            break;
+        }
+        case CommandKind::Absolute:
+            WriteAbsolute(out, command);
+            break;
+        case CommandKind::Delta:
+            out.insert(out.end(), {0, 2, uint8_t(command.x), uint8_t(command.y)});
+            break;
+        case CommandKind::EndOfLine:
             out.insert(out.end(), {0, 0});
-    }
-    out.insert(out.end(), {0, 1});
+            break;
+        case CommandKind::EndOfBitmap:
+            out.insert(out.end(), {0, 1});
+            break;
+        }
+        if (command.painted)
+            for (int k = 0; k < command.pixels; ++k)
+                Paint(command.x + k, command.y);
+    }
 }
 
 GeneratedDib Builder::Build()
@@ -280,8 +342,8 @@
     MakePalette();
     MakeValues();
     bool runLength = layout_.compression == kRle8 || layout_.compression == kRle4;
-    // Uncompressed pixels are all painted. Run-length pixels start unpainted, and only Paint marks
-    // them.
+    // Uncompressed pixels are all painted. Run-length pixels start unpainted, and only the painted
+    // commands of the plan mark them.
     painted_.assign(values_.size(), runLength ? 0 : 1);
 
     GeneratedDib dib;
